Some failures in the runtime resource tests never get reported. If a check fails while the first preparation is held back, or a command never answers, the run hangs. If the fixture's set-up stops early, its tear-down works on an app and a loop thread that were never made, and the real cause is buried. A failed app build and an unreadable snapshot in the required-service test are dereferenced unchecked. In these cases the test should record a failure that names the cause and carry on to its end. What the tests expect of the program should stay the same.

These tests already check the right things, but several of them behave badly at the moment a check fails. A test that hangs or crashes tells the reader much less than a failed expectation does, and it can take the results of later tests down with it. I want each of the places below to end in an ordinary recorded failure, without altering what a healthy run has to satisfy.

The clearest case is the part about a second preparation while one runs. `first` comes from `std::async` with `std::launch::async`, so the destructor of that future waits for the run to end. The comment above `release.set_value()` says that the first run can't finish until it is released. Yet three ASSERT macros stand before that call, and each of them returns from the test when it fails. The return destroys `first`, whose destructor then waits for a run that nobody can release any more.

Take an empty snapshot as the example. Under the present lines `ASSERT_FALSE(during->empty())` fails and returns, `release.set_value()` is never reached, and the test hangs in the destructor of `first`. Under the new lines the marker's status, the second preparation's result and the snapshot are collected first, then the run is released and its result taken. The same assertion fails after that, when `first` has nothing left to wait for, so the test simply ends with that failure.

I considered a small guard object that releases the promise on the way out. It would have to be declared after `first` so that it is destroyed earlier, and it would need a flag, because setting the same promise twice throws. Collecting the results and checking them afterwards needs neither, and the order of the actions stays as it is: marker, second preparation, snapshot, release. The checks only move behind the release, and they judge values that were captured while the first run was still held.

The wait on `entered` has a related weakness, because it has no limit. If the first run is refused or fails before its first step, `entered` is probably never set and the test thread waits for ever. I bound it with `vessa::test::kHangGuard`, which `call` already uses, and assert the outcome once the run has been released. If the limit passes, the second preparation may well succeed, since nothing is certain to be running. That is why I also assert that `second` is a failure before reading its error, where the present line calls `.error()` on whatever comes back.

The fixture's `call` has a comment promising that a command which never answers is recorded as a failure. The expectation does record it, but the next line is `answer.get()`, which blocks until an answer exists. `call_text` does the same after its 20 seconds. So the bounded wait is followed by an unbounded one, and the recorded failure is of little use because the test never gets past it.

Suppose `get_runtime_resource_snapshot` never answers. Today `wait_for` yields a timeout, the expectation fails, and `get()` waits for ever. With the change the expectation fails with the command's name in its message, and the caller receives an error answer whose text is "no answer to get_runtime_resource_snapshot in time". A comparison with the expected answer then fails as well, and an assertion that needs a value stops the test. A command that answers in time gives exactly the answer it gives now.

Both functions need the same treatment, so I put it in one static member of the fixture that takes the future, the limit and the command. Each caller keeps its own limit: the shared guard for `call`, 20 seconds for `call_text`. Using one limit for both would be tidier, but it would alter how long one of them waits, and that isn't the problem here. I use an EXPECT and an explicit return because an ASSERT can't be used in a function that returns a value.

This does not cure every stuck command. If a body is still running when the test ends, `dispatcher_->shutdown()` waits for it, as the dispatcher's header states. The failure naming the command has been recorded by then, though, and a call that was merely dropped without an answer no longer holds the test. Cutting off a running body isn't something the fixture can do, so I leave that boundary where it is.

`TearDown` assumes that `SetUp` reached its end. GoogleTest still calls it after a fatal failure in `SetUp`, so a context that can't be made leads to `app_->exit(0)` on a null pointer. Were that survived, `loop_.join()` on a thread that was never started would throw. I make the exit and the join depend on `loop_.joinable()`, which can only be true once the loop thread has been started on the app, and I shut the dispatcher down only if there is one. After a complete set-up both conditions hold, and the three calls run in their present order.

Two unchecked dereferences belong to the same problem. `*builder.build(...)` reads the app out of a result that may hold an error, although the context just above it is asserted with its error text. The required-service test likewise dereferences `snapshot()` directly, and the header says that call can fail when a holder has failed. In both places I keep the result in a variable and assert it with its error, so the message says what went wrong.

No new test case is needed, since the cases themselves are sound and the fault lies in how they fail. What has to hold is that every existing expectation is still made with the same values: the text "runtime resource preparation is already running", the row "mine" at the front, the successful first run and the five rows after the service events. To try the failure paths, one can temporarily make a condition false, for instance by expecting the snapshot to be empty, and check that the test ends with a message.

@@ -219,20 +219,26 @@
   // finish before the test returns.
   auto first = std::async(std::launch::async, [&] { return prepare(events, blocking); });
   // Without this wait the second call could start first, and the refusal would land on the wrong
-  // one.
-  entered.get_future().wait();
+  // one. It is bounded because a first run that ends before its first step never sets `entered`.
+  const auto arrived = entered.get_future().wait_for(vessa::test::kHangGuard);
+  // Up to the release, results are only collected and not checked: an ASSERT that returned from
+  // here would destroy `first`, whose destructor waits for a run nobody could release any more.
   // A marker row: had the refused preparation cleared the snapshot on its way in, this row would
   // be gone.
-  ASSERT_TRUE(report(events, progress("mine", "Mine", "pending", 0, 0)));
-  EXPECT_EQ(prepare(events, steps_failing_at("")).error(),
-            "runtime resource preparation is already running");
-  auto during = snapshot();
-  ASSERT_TRUE(during);
+  const auto marked = report(events, progress("mine", "Mine", "pending", 0, 0));
+  const auto second = prepare(events, steps_failing_at(""));
+  const auto during = snapshot();
+  // Must come before get(), since the first run can't finish until it is released.
+  release.set_value();
+  const auto finished = first.get();
+  ASSERT_EQ(arrived, std::future_status::ready) << "the first preparation never began its step";
+  ASSERT_TRUE(marked) << marked.error();
+  ASSERT_FALSE(second) << "two preparations ran at once";
+  EXPECT_EQ(second.error(), "runtime resource preparation is already running");
+  ASSERT_TRUE(during) << during.error();
   ASSERT_FALSE(during->empty());
   EXPECT_EQ(during->front().id, "mine");
-  // Must come before get(), since the first run can't finish until it is released.
-  release.set_value();
-  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(finished) << finished.error();
 }
 
 // Service start events are turned into the same rows a preparation sends. Events for two services
@@ -252,9 +258,10 @@
            {Step::Stopped, services::ServiceKind::HostServer, "router broke"}}) {
     report_required_service_event(events, event);
   }
-  auto rows = *snapshot();
-  ASSERT_EQ(rows.size(), 5u);
-  for (auto& r : rows) {
+  auto rows = snapshot();
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 5u);
+  for (auto& r : *rows) {
     EXPECT_EQ(r.status, "error") << r.id;
     // The host server did start, so its detail says it was stopped because of another service; the
     // other rows carry the plain reason.
@@ -341,7 +348,9 @@
     builder.executor(executor_).invoke_handler(app::command_handler(dispatcher_));
     auto context = app_config::make_context();
     ASSERT_TRUE(context) << context.error();
-    app_ = std::move(*builder.build(std::move(*context)));
+    auto built = builder.build(std::move(*context));
+    ASSERT_TRUE(built) << built.error();
+    app_ = std::move(*built);
     Deps deps;
     deps.windows = std::make_shared<AppPageWindows>(*app_);
     deps.host = host_;
@@ -363,24 +372,37 @@
   // The loop is ended and joined first, so no call is still coming in when the dispatcher shuts
   // down. A std::thread destroyed while joinable would end the process.
   void TearDown() override {
-    app_->exit(0);
-    loop_.join();
-    dispatcher_->shutdown();
+    // This also runs after a SetUp that stopped at a failed check, so the app, the loop and the
+    // dispatcher may not exist yet. A started loop implies an app.
+    if (loop_.joinable()) {
+      app_->exit(0);
+      loop_.join();
+    }
+    if (dispatcher_) dispatcher_->shutdown();
   }
   fw::Answer call(const std::string& label, const std::string& command,
                   json args = json::object()) {
-    auto answer = driver_->invoke(label, command, std::move(args));
-    // A bounded wait, so a command that never answers is recorded as a failure here.
-    EXPECT_EQ(answer.wait_for(vessa::test::kHangGuard), std::future_status::ready);
-    return answer.get();
+    return answer_within(driver_->invoke(label, command, std::move(args)),
+                         vessa::test::kHangGuard, command);
   }
   // A call whose arguments are the page's own text, as the channel receives it.
   fw::Answer call_text(const std::string& label, const std::string& command,
                        const std::string& args_text) {
     // Text is needed for repeated keys: a json value holds one entry per key, so call() couldn't
     // express them.
-    auto answer = driver_->invoke_text(label, test::page_call_message(command, args_text));
-    EXPECT_EQ(answer.wait_for(20s), std::future_status::ready);
+    return answer_within(
+        driver_->invoke_text(label, test::page_call_message(command, args_text)), 20s, command);
+  }
+  // Takes an answer that must arrive within `limit`. A command that never answers is recorded as
+  // a failure here, and the test gets an error answer in its place, because get() would wait for
+  // ever.
+  static fw::Answer answer_within(std::future<fw::Answer> answer, std::chrono::milliseconds limit,
+                                  const std::string& command) {
+    const auto state = answer.wait_for(limit);
+    EXPECT_EQ(state, std::future_status::ready) << command << " gave no answer in time";
+    if (state != std::future_status::ready) {
+      return fw::Answer(tl::unexpected(json("no answer to " + command + " in time")));
+    }
     return answer.get();
   }
 
